Looking up a firewall entry is tangled into the methods that use it. FindApplicationPath does everything in one loop: it walks the collection, unpacks and clears each item by hand, compares names and copies the path out. IsApplicationEnabled likewise mixes its search by image path with reading the enabled flag. That makes item ownership hard to check and the search hard to change safely. Please separate finding an entry, by path and by name, from what these two methods do with it, with each item's cleanup tied to its scope. Callers must get the same results as today.

FindApplicationPath carries too many jobs at once. After it has the collection, it asks for the enumerator, queries it for IEnumVARIANT, resets it, and then runs an endless loop that fetches an item, unpacks the VARIANT, queries for the application interface, reads the name, compares it, reads the path and copies that path to out. The method's actual answer, the path of a named application, is only the last few statements, and they sit inside the loop body.

The part that needs the most care is the VARIANT. The present loop calls VariantInit, and then it has to call VariantClear in two places: once when Next gives nothing more, and once after the QueryInterface on the object. The second call must come before the FAILED(hr) test, otherwise every skipped item would leak its reference. That is correct today, but only because of the statement order, so a new early continue or return in the wrong spot would break it.

The rest of this code does not work that way. Interface pointers sit in ComPtr and texts sit in Bstr, and both release what they own when the scope ends. The VARIANT is the one owned thing in the loop that is cleaned up by hand. I therefore add a small Variant struct beside Bstr, which initialises in its constructor and clears in its destructor. Every way out of an iteration then clears the item, whether that is a return, a continue or the match itself.

Variant also gets an Object method that picks the interface pointer out of the item. The present code does this with a nested conditional in the middle of the loop: VT_DISPATCH gives pdispVal, VT_UNKNOWN gives punkVal, and anything else gives null. The method keeps exactly those three cases. It returns a borrowed pointer, because the reference still belongs to the VARIANT, and I say so in the comment since the two lookup functions beside it do return a reference.

The search itself moves into FindByName, a function in the unnamed namespace that takes the collection and the name. It returns the first matching entry with a reference for the caller, or null. FindApplicationPath then puts that pointer into a ComPtr, answers 0 for null, and otherwise reads and copies the path. Applications already hands over its pointer in this way, so a reader meets one ownership convention and not two.

IsApplicationEnabled has a smaller version of the same mixture. It builds a Bstr, refuses an empty one, calls Item, checks both the HRESULT and the pointer, and only then reaches the flag that it is about. FindByPath takes over the search. Null covers an empty path, a failing Item and a null result, and each of those gives 0 today as well. I keep the explanation that Item fails for a path with no entry, because it tells why a failure there is an ordinary answer.

I considered making these private members of CFirewallException, but that means changing the class declaration for something no caller needs. Neither function uses the profile; the collection is all they work on, so free functions in the unnamed namespace are enough. I also considered a single lookup with a predicate for both searches. That would turn the lookup by path into an enumeration, although the collection has Item for exactly that key, and it could change which paths count as equal.

Handing the match out of the loop needs some care. Inside FindByName the candidate stays in a ComPtr, so that a failing get_Name or a name that differs releases it on continue. On a match the pointer must leave the ComPtr without being released. std::exchange(app.p, nullptr) does that in one expression: it returns the pointer and leaves null behind, so the ComPtr destructor does nothing. It needs the utility header, which I include.

The lifetimes shift slightly. Today the item is cleared before the name is read; with the scoped struct it is cleared at the end of the iteration, after the name comparison. Also, the enumerator is now released before FindApplicationPath reads the image path, whereas it currently lives until the method returns. Both are sound under COM rules, because the QueryInterface that produced the application pointer added a reference of its own, and that reference keeps the object alive.

Take a collection of three items: one that holds no object, one named "Other Tool", and one named "Sample Tool" with the path C:\Tools\Sample.exe. A search for "SAMPLE tool" currently skips the first because object is null, skips the second because VarBstrCmp does not give VARCMP_EQ, and matches the third because NORM_IGNORECASE is set. It copies the path and returns 1. With the new functions the same three decisions fall in FindByName, and FindApplicationPath copies the same path and returns 1.

With the name "Missing Tool" the same collection runs out: Next stops giving S_OK with a fetched item. Today the method clears the item, returns 0 and leaves out alone. Afterwards FindByName returns null and FindApplicationPath returns 0 before it reaches the copy, so out is still untouched. For IsApplicationEnabled, an empty string gives 0 before Item is called, both now and later, since the Empty test moves into FindByPath together with the Bstr.

One case deserves attention because it would be easy to change by accident. When a matching entry is found but get_ProcessImageFileName fails, the method returns 0 and does not look for another entry of the same name. I keep that: FindByName settles on the first match by name alone, and the path is read only afterwards. A null path without a failure still writes an empty string, and the limit of 259 characters plus the terminator stays with the copy to out.

Two comments would otherwise become misleading. The one on kCompareLocale says that FindApplicationPath compares the names, and that comparison now happens in FindByName. The overview at the top describes how the collection pointer is handed over, so the two lookups belong in the same sentence, with the note that their results are owned in the same way. The explanations inside the old loop move along with the code they describe.

The existing tests already exercise much of this through the public methods: a lookup that ignores case gives 1, an unknown name gives 0 while the firewall is on, and a disabled entry reads as 0. Those expectations should hold unchanged, and they are what I rely on to show that the results are the same. If I sharpened anything, I would pin down two entries that share a name, where the path of the first must come back, and an unknown name with a prefilled out buffer, which must keep its contents.

@@ -2,12 +2,15 @@
  * Wraps the Windows Firewall COM objects of the current profile. Init reaches the profile through
  * the firewall manager and its local policy, and keeps only the profile, which every query and
  * change then goes through. Each call fetches the authorised-application collection afresh through
- * Applications, whose referenced pointer callers put into a ComPtr to release it. Text enters COM
+ * Applications, whose referenced pointer callers put into a ComPtr to release it; FindByPath and
+ * FindByName pick one entry out of that collection and hand it over the same way. Text enters COM
  * as scoped BSTRs, and results come back as 1 or 0; a profile that could not be reached makes
  * every method answer 0.
  */
 #include "core/firewall_exception.h"
 
+#include <utility>
+
 #include "core/com_ptr.h"
 #include "host/base/lasterror.h"
 #include "host/base/wstr.h"
@@ -17,7 +20,7 @@
 
 // Names and image paths are taken into buffers of this many characters.
 constexpr int kTextBuffer = 520;
-// The locale given to VarBstrCmp when FindApplicationPath compares names; the comparison also
+// The locale given to VarBstrCmp when FindByName compares names; the comparison also
 // ignores case.
 constexpr LCID kCompareLocale = 1041;
 
@@ -40,6 +43,56 @@
     // reaches the collection.
     bool Empty() const { return s == nullptr || SysStringLen(s) == 0; }
 };
+
+// A VARIANT owned for the scope.
+struct Variant {
+    VARIANT v;
+    Variant() { VariantInit(&v); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    ~Variant() { VariantClear(&v); }
+    // The object held, still owned by the VARIANT. Items may come as IDispatch or IUnknown;
+    // anything else gives null.
+    IUnknown* Object() const {
+        if (v.vt == VT_DISPATCH) return v.pdispVal;
+        return v.vt == VT_UNKNOWN ? v.punkVal : nullptr;
+    }
+};
+
+// The entry with this image path, referenced for the caller, or null. Item fails for a path with
+// no entry, so a failure there only means that nothing was found.
+INetFwAuthorizedApplication* FindByPath(INetFwAuthorizedApplications* apps, LPCWSTR imagePath) {
+    Bstr path(imagePath);
+    if (path.Empty()) return nullptr;
+    INetFwAuthorizedApplication* app = nullptr;
+    return SUCCEEDED(apps->Item(path.s, &app)) ? app : nullptr;
+}
+
+// The first entry with this name, referenced for the caller, or null. Items that are not authorised
+// applications, or whose name cannot be read, are skipped.
+INetFwAuthorizedApplication* FindByName(INetFwAuthorizedApplications* apps, LPCWSTR name) {
+    ComPtr<IUnknown> unknown;
+    if (FAILED(apps->get__NewEnum(&unknown.p)) || unknown.p == nullptr) return nullptr;
+    ComPtr<IEnumVARIANT> items;
+    if (FAILED(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items.p)))) return nullptr;
+    items->Reset();
+    Bstr wanted(name);
+    for (;;) {
+        Variant item;
+        ULONG fetched = 0;
+        if (items->Next(1, &item.v, &fetched) != S_OK || fetched == 0) return nullptr;
+        IUnknown* object = item.Object();
+        if (object == nullptr) continue;
+        ComPtr<INetFwAuthorizedApplication> app;
+        if (FAILED(object->QueryInterface(IID_INetFwAuthorizedApplication, reinterpret_cast<void**>(&app.p))))
+            continue;
+        Bstr current;
+        if (FAILED(app->get_Name(&current.s))) continue;
+        if (VarBstrCmp(current.s, wanted.s, kCompareLocale, NORM_IGNORECASE) != VARCMP_EQ) continue;
+        // The reference passes to the caller, so the ComPtr must not release it.
+        return std::exchange(app.p, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -101,11 +154,10 @@
     ComPtr<INetFwAuthorizedApplications> apps;
     apps.p = Applications();
     if (apps.p == nullptr) return 0;
-    Bstr path(imagePath);
-    if (path.Empty()) return 0;
     ComPtr<INetFwAuthorizedApplication> app;
-    // Item fails for a path with no entry, which reads as not enabled.
-    if (FAILED(apps->Item(path.s, &app.p)) || app.p == nullptr) return 0;
+    app.p = FindByPath(apps.p, imagePath);
+    // A path with no entry reads as not enabled.
+    if (app.p == nullptr) return 0;
     VARIANT_BOOL enabled = VARIANT_FALSE;
     if (FAILED(app->get_Enabled(&enabled))) return 0;
     return enabled == VARIANT_TRUE ? 1 : 0;
@@ -146,40 +198,13 @@
     ComPtr<INetFwAuthorizedApplications> apps;
     apps.p = Applications();
     if (apps.p == nullptr) return 0;
-    ComPtr<IUnknown> unknown;
-    if (FAILED(apps->get__NewEnum(&unknown.p)) || unknown.p == nullptr) return 0;
-    ComPtr<IEnumVARIANT> items;
-    if (FAILED(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items.p)))) return 0;
-    items->Reset();
-    Bstr wanted(name);
-    for (;;) {
-        VARIANT item;
-        VariantInit(&item);
-        ULONG fetched = 0;
-        if (items->Next(1, &item, &fetched) != S_OK || fetched == 0) {
-            VariantClear(&item);
-            return 0;
-        }
-        ComPtr<INetFwAuthorizedApplication> app;
-        // Enumeration runs from the first item, and the first entry whose name matches wins. Items
-        // may come as IDispatch or IUnknown; anything else, or an object that is not an authorised
-        // application, is skipped.
-        IUnknown* object = item.vt == VT_DISPATCH ? static_cast<IUnknown*>(item.pdispVal)
-                           : item.vt == VT_UNKNOWN ? item.punkVal
-                                                   : nullptr;
-        HRESULT hr = object ? object->QueryInterface(IID_INetFwAuthorizedApplication,
-                                                     reinterpret_cast<void**>(&app.p))
-                            : E_FAIL;
-        VariantClear(&item);
-        if (FAILED(hr)) continue;
-        Bstr current;
-        if (FAILED(app->get_Name(&current.s))) continue;
-        if (VarBstrCmp(current.s, wanted.s, kCompareLocale, NORM_IGNORECASE) != VARCMP_EQ) continue;
-        Bstr path;
-        if (FAILED(app->get_ProcessImageFileName(&path.s))) return 0;
-        // At most 259 characters and a terminator go to out; a null path from the firewall writes
-        // an empty string.
-        if (out != nullptr) lstrcpynW(out, path.s ? path.s : u"", MAX_PATH);
-        return 1;
-    }
-}
+    ComPtr<INetFwAuthorizedApplication> app;
+    app.p = FindByName(apps.p, name);
+    if (app.p == nullptr) return 0;
+    Bstr path;
+    if (FAILED(app->get_ProcessImageFileName(&path.s))) return 0;
+    // At most 259 characters and a terminator go to out; a null path from the firewall writes
+    // an empty string.
+    if (out != nullptr) lstrcpynW(out, path.s ? path.s : u"", MAX_PATH);
+    return 1;
+}
